The tray test for refused `sync_tray` calls stops once the old menu has survived, so a tray that stayed stuck after a refusal would still pass. Please cover successive lists within one running app: a good list after the refusals takes effect, and a newer list fully replaces the older one, including when a row loses its unread mark, rows disappear, or the list becomes empty and fills again.

The page calls `sync_tray` repeatedly while the app runs, and `rebuild_tray` is declared to build the whole menu from the rows it is given and to keep the previous menu on failure. `RefusedRowsOrAFailedRebuildLeaveTheMenuAsItWas` covers the failure half of that. Inside its loop it compares `tray_rows(be)` with `kept` after each refusal, and then the test ends. A program that stopped updating the tray after the shell refused a menu would pass, because an unchanged menu is exactly what every menu check in the loop asks for.

The other half is the transition between two accepted lists. The mapping from one list to one menu probably has its own test already, but as far as I recall that test starts a fresh app for each list, which I still have to check. If so, it cannot notice rows being appended to an older menu, or a separator that survives after the last row has gone. I therefore want a sequence of lists sent to one app, with the whole menu compared after every step. Reusing one app across a table of independent cases would blur what each case proves, so a separate test with ordered steps is clearer.

The steps follow what a page would plausibly send. Two rows come first, with Ann unread. Then the same rows arrive with Ann read, then only Bo, then an empty list, and finally Ann alone and unread. With the second list, `[["t1","Ann",false],["t2","Bo",false]]`, the menu must be `thread:t1` labelled "Ann" without the bullet, `thread:t2` labelled "Bo", a separator, and the two fixed rows. With `[]` it must be exactly `OPEN` and `CLOSE`, so both the old rows and the separator have to be gone. The last step shows that the separator comes back together with a row.

For recovery, I send one more list at the end of the refusal test, after the loop. I use `[["t","n",false]]`, because a well-formed list that was refused by the shell is the natural thing for a page to send again. Today the test's final check sees `kept`, with the `thread:keep` row, and nothing follows it. With the extra call, the answer must be ok and the menu must become `thread:t` labelled "n", a separator, `OPEN` and `CLOSE`. This is safe to expect because the headless backend's `fail_next` makes an operation fail only once, so an injected failure is used up by the call that it refuses.

Each step carries a name that goes into the failure message, since the position in the sequence matters when a comparison fails. I compare complete row lists rather than counting `set_menu_calls`, because the requirement is what the user finds in the menu, not how often the program sets it. No program code has to change. The comment above the refusal test should also mention the final good list, so that it still describes the whole test.

@@ -228,8 +228,31 @@
   }
 }
 
+// All steps run in one app, so each list must replace the menu of the step before it. No row,
+// unread mark or separator of an earlier list may stay behind.
+TEST(Tray, EachSyncReplacesTheMenuOfTheOneBefore) {
+  struct { const char* name; const char* entries; std::vector<row> menu; } steps[] = {
+      {"two rows", R"([["t1","Ann",true],["t2","Bo",false]])",
+       {item("thread:t1", "\u2022 Ann"), item("thread:t2", "Bo"), sep(), OPEN, CLOSE}},
+      {"the unread mark goes", R"([["t1","Ann",false],["t2","Bo",false]])",
+       {item("thread:t1", "Ann"), item("thread:t2", "Bo"), sep(), OPEN, CLOSE}},
+      {"one row fewer", R"([["t2","Bo",false]])", {item("thread:t2", "Bo"), sep(), OPEN, CLOSE}},
+      {"no rows left", "[]", {OPEN, CLOSE}},
+      {"a row again", R"([["t1","Ann",true]])",
+       {item("thread:t1", "\u2022 Ann"), sep(), OPEN, CLOSE}},
+  };
+  run_app([&](harness& h) {
+    for (auto& s : steps) {
+      auto a = h.invoke("main", "sync_tray", {{"entries", json::parse(s.entries)}}, prod_page());
+      EXPECT_TRUE(a.ok) << s.name << ": " << a.value.dump();
+      EXPECT_EQ(tray_rows(h.shell()), s.menu) << s.name;
+    }
+  });
+}
+
 // Each refusal, whether a bad argument shape or a failed menu set, must leave the menu built from
-// the first call unchanged. The menu is replaced only after a new one is set successfully.
+// the first call unchanged. The menu is replaced only after a new one is set successfully, which
+// the good list at the end shows.
 TEST(Tray, RefusedRowsOrAFailedRebuildLeaveTheMenuAsItWas) {
   struct { const char* name; json payload; const char* fail; std::string error; } cases[] = {
       {"entries not an array", {{"entries", json::object()}}, nullptr,
@@ -254,6 +277,11 @@
       EXPECT_EQ(a.error(), c.error) << c.name;
       EXPECT_EQ(tray_rows(be), kept) << c.name;
     }
+    // The list the shell refused goes through when the page sends it again.
+    auto again = h.invoke("main", "sync_tray", {{"entries", json::parse(R"([["t","n",false]])")}},
+                          prod_page());
+    EXPECT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(tray_rows(be), (std::vector<row>{item("thread:t", "n"), sep(), OPEN, CLOSE}));
   });
 }
 
